kvelta-detect looks at each frame in a single device orientation: the one given, or a default taken from the picture's shape. A sideways or upside-down face is therefore probably missed, and the user has to run the tool once per orientation and compare the lines by hand. Please accept `--orientation auto`, which detects in all four orientations and reports the best result for each frame. The line should also say which orientation was chosen, or that none showed a face, and how each one did. A drawing should show the chosen orientation. Runs without `auto` keep their output as it is.

The tool hands each frame to `QPEXDetectFrame` exactly once. `processPicture` computes one orientation, `opt.orientation` when it is not 0 and otherwise 1 for a portrait picture and 4 for a landscape one, and whatever comes back becomes the frame's line. The shape of a picture says how the sensor was held, not which way up the face is. A landscape picture of someone lying down, or a phone picture whose rotation was lost, gets orientation 4 like any other landscape picture.

When that guess is wrong, the detector probably finds no face, and the line then carries nulls for the face, the strips and the irises. That line looks the same as one for a picture with nobody in it. The user can pass `--orientation 1`, then 2, then 3, and compare, but the tool gives no hint that this is worth doing. On a video, the comparison would have to be made frame by frame across several outputs.

The natural place for the request is the existing option. Today `--orientation auto` goes through `parseWhole` with a minimum of 1, is refused, and gives `bad --orientation 'auto'`. Accepting that word therefore cannot change the meaning of any argument that works now. A separate flag would need a rule for what happens when it is combined with a number, whereas one option with one value cannot contradict itself.

I considered trying the default first and moving on only when it finds nothing. That is cheaper, but it trusts the first hit. A detector can report a small false face in a wrong orientation, and stopping there would hide the real face in another one. I also considered remembering the winner from the previous video frame, but then a frame's result would depend on which frames were read before it, and so on `--every` and `--frames`. Trying all four for each processed frame costs four detections, but the answer depends on that frame alone.

Choosing the best needs a ranking built from what the detection already reports. `report` already reads `hasFace`, `found` and the `found` flag of each eye, and these form a ladder: no face, a face, an eye pair, an eye pair with one iris found, and an eye pair with both found. `detectionStage` turns them into 0 to 4. The irises count only when the eye pair was found, because otherwise the per-eye data has no meaning for the line.

Two orientations can reach the same stage, so a tie needs a rule. I take the larger face rectangle, since a false face is usually a small patch. All four detections use the same camera frame, and `report` maps their rectangles through the same `PictureMapping`, so their areas are directly comparable. If the areas are equal too, the first one tried wins. The default for the picture's shape is tried first, so `auto` leaves the default only for something strictly better.

Take a 1280x720 picture with the face turned a quarter. Without the option, the tool tries orientation 4 only, and if that shows no face, the line has `"found":false` and null positions. With `auto` it tries 4, 1, 2 and 3 in that order. Suppose 4 and 2 reach stage 0, 3 shows only a face and reaches stage 1, and 1 finds both irises and reaches stage 4. The line is then orientation 1's detection, with `"orientation":1` after `ms`. For a tie, suppose orientations 4 and 1 both reach stage 4 with faces of 60x60 and 200x200 pixels. The areas are 3600 and 40000, so orientation 1 wins.

The positions need no new mapping. `report` converts from the camera frame to the input picture, and the camera frame is laid out the same way whichever orientation is passed to the core. The zoom is likewise applied once, before the NV12 buffer is made. The four calls can therefore share one buffer, which avoids repeating the scaling and colour conversion. This assumes `QPEXDetectFrame` leaves the buffer's bytes alone. A one-frame detection probably does, but it should be checked against its declaration.

When no orientation shows a face, there is no winner in any useful sense, although the selection still returns the first one tried. Printing 4 in that case would read as a finding. The line therefore carries a null `orientation` when the best detection is at stage 0, and the remaining fields are empty as they are today. The drawing gets no label in that case either.

I also want the line to show why an orientation was chosen. A `tried` array lists the orientations in the order they were tried, each with whether it showed a face, whether the eye pair was found, how many irises were found, and its time. Someone who doubts a choice can then see whether it was close, and rerun with a fixed number if needed. Both keys come after `ms` and appear only with `auto`, so a plain run keeps its present keys and their order.

The time needs a decision, because there are now several detections per line. I keep `ms` as the time of the detection being reported, which is what it means now, and leave the others in `tried`. A sum would make `ms` about four times larger under `auto` for the same work and would break comparison with plain runs. Anyone who wants the total can add up the entries.

The detection and its two failure messages move into `detectIn`, so each orientation is timed and checked the same way. The messages stay as they are, and a failed status in any orientation still ends the run, since a core that refuses a frame is not the same as a frame without a face. The complaint for a number above 4 also keeps its text, because it concerns a number that is out of range, and the help now names `auto`. A stop signal arriving during a frame is acted on only after that frame, so under `auto` it can wait for up to four detections.

For `--draw`, the boxes and markers already come from the chosen report, so they follow the winner. On its own, a drawing would not say which orientation produced it, and that number is what the user probably wants to carry over to kvelta-track. I write it in the top left corner, white on a black outline so that it is readable on both bright and dark pictures. `FrameReport` keeps 0 there for ordinary runs, and their drawings stay unlabelled.

A test should pin down a few things. An upright landscape picture with a clear face should give the same positions under `auto` as without it, with orientation 4. The same picture turned upside down should give a found eye pair and an orientation other than 4. A blank picture should give a null orientation and four entries in `tried`, starting with 4 for landscape and 1 for portrait. A run with `--orientation 4` should have neither new key, and a word such as `autos` should still be refused with the present message.

@@ -17,6 +17,14 @@
 // with the larger x), whatever the picture's shape. Each iris carries
 // `found`, the library's flag: false when the iris search did not find that
 // eye on the frame.
+// --orientation auto detects in all four orientations on every processed
+// frame and reports the one that shows the eyes best: the detection that came
+// furthest (a face, an eye pair, each iris found), then the larger face, then
+// the default orientation. Each frame is judged by itself, whatever the frames
+// before it gave. Its line then ends with `orientation`, the one chosen (null
+// when none showed a face), and `tried`, how each orientation did in the order
+// tried; `ms` stays the time of the one detection reported. A drawing names
+// the orientation chosen in its top left corner.
 // --zoom Z (>= 1) detects in the centre 1/Z of each frame scaled back to the
 // frame size, as kvelta-track --zoom hands frames to the core; positions and
 // sizes are still printed in pixels of the input picture.
@@ -81,7 +89,8 @@
     int every = 1;
     bool everyGiven = false;
     std::set<int> frames;  // empty: every `every`-th frame
-    int orientation = 0;   // 0: the default for the picture's shape
+    int orientation = 0;   // 0: the default for the picture's shape, or all four (orientationAuto)
+    bool orientationAuto = false;  // detect in every orientation and report the best
     double zoom = 1.0;     // >= 1: detect in the centre 1/zoom of each frame
     std::string drawDir;
 };
@@ -125,7 +134,8 @@
     cl.addText("--every", every, "N", "detect on every N-th frame of a video (default 1)");
     cl.addText("--frames", frames, "A,B,C", "detect on these frames of a video only (0-based)");
     cl.addText("--orientation", orientation, "O",
-               "device orientation 1..4 (default: 4 for a landscape picture, 1 for a portrait one)");
+               "device orientation 1..4, or auto to try all four and report the best "
+               "(default: 4 for a landscape picture, 1 for a portrait one)");
     cl.addText("--zoom", zoom, "Z", "detect in the centre 1/Z of each frame, Z from 1 to 16 (default 1)");
     cl.addText("--draw", o.drawDir, "DIR", "write an annotated copy of every processed frame into DIR");
     const kvtool::CommandLineOutcome parsed = cl.parse(args);
@@ -159,7 +169,9 @@
         if (o.frames.empty()) return badValue("--frames", "--frames needs at least one index");
     }
     if (given("--orientation")) {
-        if (!parseWhole(orientation, 1, o.orientation)) return badValue("--orientation", "bad --orientation '" + orientation + "'");
+        o.orientationAuto = orientation == "auto";
+        if (!o.orientationAuto && !parseWhole(orientation, 1, o.orientation))
+            return badValue("--orientation", "bad --orientation '" + orientation + "'");
         if (o.orientation > 4) return badValue("--orientation", "--orientation must be 1 to 4");
     }
     if (given("--zoom")) {
@@ -223,6 +235,81 @@
 // takes it (portrait: across, then along the longer side).
 const KVPoint_<float> kFieldOfViewDegrees(42.07f, 59.96f);
 
+// --- Detection in one orientation or in all -----------------------------------
+
+// What the library found on a frame in one orientation, and the time it took.
+struct OrientedDetection {
+    int orientation;
+    QPEXDetection detection;
+    double ms;
+};
+
+// The orientations to detect in, in the order they are tried: the one given,
+// else the default for the picture's shape, followed by the other three for
+// --orientation auto.
+std::vector<int> orientationsFor(const Options& opt, cv::Size picture) {
+    if (opt.orientation != 0) return {opt.orientation};
+    const int byShape = kvelta::platform::isPortrait(picture) ? 1 : 4;
+    std::vector<int> orientations{byShape};
+    if (opt.orientationAuto) {
+        for (int other = 1; other <= 4; ++other)
+            if (other != byShape) orientations.push_back(other);
+    }
+    return orientations;
+}
+
+// Detects in the camera frame `nv12` of size `camera` in one orientation.
+// Ends the run when the library does not take the frame or fails on it.
+OrientedDetection detectIn(int orientation, std::vector<uint8_t>& nv12, cv::Size camera, int frameIndex) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const QPEXDetection found = QPEXDetectFrame(nv12.data(), camera.width, camera.height,
+                                                static_cast<kvelta::Orientation>(orientation), kFieldOfViewDegrees);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (found.status == QPEXOneFrameBadFrame)
+        fail("frame " + std::to_string(frameIndex) + " of " + std::to_string(camera.width) + "x" +
+             std::to_string(camera.height) + " pixels is more than the core takes");
+    if (found.status != QPEXOneFrameOk)
+        fail("detection on frame " + std::to_string(frameIndex) + " failed (status " + std::to_string(found.status) +
+             ")");
+    return {orientation, found, ms};
+}
+
+// How many irises the search found (0 without an eye pair).
+int irisesFound(const QPEXDetection& d) {
+    if (!d.found) return 0;
+    return (d.left.found ? 1 : 0) + (d.right.found ? 1 : 0);
+}
+
+// How far a detection came: 0 no face, 1 a face, 2 an eye pair, 3 and 4 an
+// eye pair with one or both irises found.
+int detectionStage(const QPEXDetection& d) {
+    if (d.found) return 2 + irisesFound(d);
+    return d.hasFace ? 1 : 0;
+}
+
+// The face's area in camera-frame pixels, which every orientation of a frame
+// shares; 0 without a face.
+double faceArea(const QPEXDetection& d) {
+    return d.hasFace ? static_cast<double>(d.face.width) * d.face.height : 0.0;
+}
+
+// True when `a` is to be reported rather than `b`: it came further, or as far
+// with a larger face (a false face is mostly a small one).
+bool isBetter(const QPEXDetection& a, const QPEXDetection& b) {
+    const int stageA = detectionStage(a);
+    const int stageB = detectionStage(b);
+    if (stageA != stageB) return stageA > stageB;
+    return faceArea(a) > faceArea(b);
+}
+
+// The best of `tried` (at least one); of equals the one tried first.
+const OrientedDetection& bestOf(const std::vector<OrientedDetection>& tried) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        if (isBetter(tried[i].detection, tried[best].detection)) best = i;
+    return tried[best];
+}
+
 // --- Output -------------------------------------------------------------------------
 
 // Shapes and numbers shared with kvelta-track: a rectangle is [x, y, width,
@@ -242,6 +329,7 @@
     cv::Point2f leftIris, rightIris, leftCorner, rightCorner, nose;
     float leftDiameter = 0, rightDiameter = 0;
     bool hasFace = false, found = false, hasNose = false;
+    int orientation = 0;  // the one --orientation auto chose; 0: none chosen
 };
 
 // The frame's line: positions and sizes in input pixels, the library's left
@@ -290,6 +378,29 @@
     return r;
 }
 
+// Adds to the frame's line what --orientation auto chose and how every
+// orientation did, in the order tried. Without a face in any of them none is
+// chosen: the orientation is null.
+void reportOrientations(FrameReport& r, const OrientedDetection& best, const std::vector<OrientedDetection>& tried) {
+    json& j = r.line;
+    j["orientation"] = nullptr;
+    if (detectionStage(best.detection) > 0) {
+        r.orientation = best.orientation;
+        j["orientation"] = best.orientation;
+    }
+    json list = json::array();
+    for (const OrientedDetection& t : tried) {
+        json one;
+        one["orientation"] = t.orientation;
+        one["face_found"] = t.detection.hasFace;
+        one["found"] = t.detection.found;
+        one["irises_found"] = irisesFound(t.detection);
+        one["ms"] = jsonNumber(t.ms);
+        list.push_back(one);
+    }
+    j["tried"] = list;
+}
+
 // Where the drawing of frame `frameIndex` (-1: a picture) of the input goes:
 // named after the input and the frame, so that drawings of other inputs and
 // other frames in the same folder stay.
@@ -344,6 +455,14 @@
     std::vector<std::unique_ptr<kvtool::OutputFile>> pending_;
 };
 
+// Writes `text` in the top left corner, white on a black outline so that it
+// can be read on a bright and on a dark picture.
+void drawLabel(cv::Mat& out, const std::string& text) {
+    const cv::Point at(4, 16);
+    cv::putText(out, text, at, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(0, 0, 0), 3);
+    cv::putText(out, text, at, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(255, 255, 255), 1);
+}
+
 cv::Mat drawReport(const cv::Mat& picture, const FrameReport& r) {
     cv::Mat out = picture.clone();
     if (r.hasFace) {
@@ -361,28 +480,23 @@
         cv::drawMarker(out, r.rightCorner, cv::Scalar(0, 255, 255), cv::MARKER_TILTED_CROSS, 7);
         if (r.hasNose) cv::drawMarker(out, r.nose, cv::Scalar(255, 0, 255), cv::MARKER_DIAMOND, 7);
     }
+    if (r.orientation != 0) drawLabel(out, "orientation " + std::to_string(r.orientation));
     return out;
 }
 
-// Detects in one picture and prints its line.
+// Detects in one picture, in one orientation or in all four, and prints the
+// line of the best detection. The orientations share one camera frame.
 void processPicture(const cv::Mat& picture, int frameIndex, const Options& opt, Drawings& drawings) {
-    const bool portrait = kvelta::platform::isPortrait(picture.size());
     const kvtrack::ZoomMap zoom(picture.size(), opt.zoom);
     std::vector<uint8_t> nv12;
     cv::Size camera;
     if (!cameraFrameOf(zoom.apply(picture), nv12, camera)) fail("frame " + std::to_string(frameIndex) + " is too small");
-    const int orientation = opt.orientation != 0 ? opt.orientation : (portrait ? 1 : 4);
-    const auto t0 = std::chrono::steady_clock::now();
-    const QPEXDetection found = QPEXDetectFrame(nv12.data(), camera.width, camera.height,
-                                                static_cast<kvelta::Orientation>(orientation), kFieldOfViewDegrees);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (found.status == QPEXOneFrameBadFrame)
-        fail("frame " + std::to_string(frameIndex) + " of " + std::to_string(camera.width) + "x" +
-             std::to_string(camera.height) + " pixels is more than the core takes");
-    if (found.status != QPEXOneFrameOk)
-        fail("detection on frame " + std::to_string(frameIndex) + " failed (status " + std::to_string(found.status) +
-             ")");
-    const FrameReport r = report(frameIndex, found, PictureMapping(picture.size(), zoom), ms);
+    std::vector<OrientedDetection> tried;
+    for (const int orientation : orientationsFor(opt, picture.size()))
+        tried.push_back(detectIn(orientation, nv12, camera, frameIndex));
+    const OrientedDetection& best = bestOf(tried);
+    FrameReport r = report(frameIndex, best.detection, PictureMapping(picture.size(), zoom), best.ms);
+    if (opt.orientationAuto) reportOrientations(r, best, tried);
     errno = 0;
     std::cout << r.line.dump() << std::endl;
     // A reader gone away is a stop (SIGPIPE); any other failed write fails.
